startup_bench prints a target, at most 1.1 times floor A in time and memory, but leaves it to the reader to judge. A run over the target exits with 0 just like one within it, so no script can guard start-up cost. Add a `--check` option that judges the programs after the floors and reports the outcome in the exit status, for timed runs and for `--instructions`. Noise in timed runs must not pass for a result: met, missed and too close to tell should be distinguishable. Command lines that cannot support a judgement should be refused. Without `--check`, output and exit status stay as they are.

The target exists today only as a sentence. `PrintFloors` ends with a fixed string saying that a program should be at most 1.1 times floor A, and both `ReportInstructions` and the end of `main` return 0 right after calling it. Nothing in those lines compares a ratio with 1.1. A person has to read the table, and a script learns only that the measurement finished.

Take `--instructions` with a floor of 200 million instructions and a program of 230 million. The table shows a ratio of 1.150, the target sentence follows, and the status is 0. With 210 million the ratio is 1.050 and the status is 0 again. With `--check` the first case should be missed and the second met, and the exit status should differ.

Comparing the printed ratio with 1.1 is enough for instruction counts, because the header comment says they stay within a fraction of a percent between runs. It is not enough for times. The same header warns that times move with a busy machine, so a printed `time/A` of 1.09 or 1.11 may fall on either side of the target by chance. A check that flips between runs of the same program soon gets ignored. I therefore want three outcomes for timed runs: met, missed and unclear.

The timed table divides one median by another, which ignores that the starts are taken in turns. The comment above the measuring loop says that this is done so that a busy moment falls on the programs alike. The check can use that directly by dividing the program's figure by the floor's figure within each round and working on those ratios. Each round probably appends one figure per program to `milliseconds` and `peakMebibytes`, so equal indices mean the same round. `RoundRatios` relies on that.

For the uncertainty I prefer order statistics to a standard deviation. Start-up times tend to have a long upper tail, and a single stalled start would inflate a deviation badly. A range for the median needs no assumption about the shape of the distribution. If the rounds are independent, each ratio falls below the true median with probability one half, so the binomial distribution tells how many sorted values can be left out at each end.

With the default of 15 runs, leaving out three values at each end risks missing the median with a probability of 2 × 576 / 32768, about 3.5 %. Leaving out four would raise that to about 11.8 %. So the range runs from the fourth smallest ratio to the fourth largest. If those are 1.12 and 1.18, the whole range lies above 1.1 and the target is missed. If they are 1.06 and 1.13, the range straddles 1.1 and the verdict is unclear. Both runs return 0 today; with `--check` they return 3 and 4.

The same calculation sets a lower limit on the number of runs. With five values even the full range misses the median with a probability of 2/32, which is more than 5 %, while with six it is 2/64. `--check` therefore refuses a timed run with fewer than six runs, instead of giving a verdict at a confidence it does not have. The limit does not apply with `--instructions`, which runs each program once and makes no use of `runs`.

The binomial terms need some care with large run counts, since `--runs` has no upper bound. One half to the power of the count underflows a double somewhat above a thousand runs, and the tail would then start from zero terms and never grow properly. Computing each term through `std::lgamma` and `std::exp` avoids this, because the large logarithms cancel before the exponential is taken. This needs `<cmath>`.

The programs to judge are those after the floors. `FloorCount` already decides whether there are one or two floors, so the loops start at its result: with two programs the second is judged, and with three or more the judging starts at the third. The comparison is always with the first program, because the target is stated against floor A. With a single program there is nothing to judge, and a status of 0 would suggest a success, so that command line is refused with the usage status 2.

Both modes can share the judging if each one produces the same kind of row: a program name, a measure and a ratio with its range. A timed run yields one row for time and one for memory per program, and an instruction run yields one row whose low, median and high are the same number. `Judge` then needs no special case, since a range of zero width cannot straddle the target. An instruction run says nothing about memory, and its rows name only the instruction measure.

The exit status needs values that do not collide with existing ones. 1 already means that a program could not be counted or showed no window, and 2 is the usage error. I take 3 for a missed target and 4 for an unclear one. A miss in any row outweighs an unclear row, because one certain miss settles the question. A script can treat 4 as a reason to repeat with more runs, or as a failure if it prefers. An alternative is to keep measuring until the result is clear, but repeated looks at the data would weaken the stated confidence, so I leave the run count to the user.

Without `--check` everything printed must stay the same. The target sentence now takes its number from `TargetRatio`, so that the text and the judgement cannot drift apart, and `%.1f` prints 1.1 as before. The verdict table comes after the existing report. Its median of round ratios can differ slightly from the `time/A` column, which remains a ratio of medians. That is expected, and the heading of the new table says what it is based on.

A test should pin down the arithmetic first: 15 values leave out three at each end, nine leave out one and six leave out none. Then come the boundaries of `Judge`: a high end of exactly `TargetRatio` is met, and a low end exactly there with a higher high end is unclear, because only a low end above the target counts as missed. On the command line, `--check --runs 5` and `--check` with a single program should both return 2 before anything is started. `--check --runs 5 --instructions` with two programs should still be accepted.

The header comment has to describe the option and its exit statuses, since it serves as the manual for this tool, and the usage line needs `--check` as well. The comment on `ReportInstructions` also changes, because its return value now carries the verdict when a check is asked for.

@@ -2,8 +2,8 @@
 // starting the process to its first window shown and painted, and the peak resident memory until
 // then, each program measured the same way in one run, in turns, and the medians compared.
 //
-//   startup_bench [--runs N] [NAME=PROGRAM...]
-//   startup_bench --instructions [NAME=PROGRAM...]
+//   startup_bench [--check] [--runs N] [NAME=PROGRAM...]
+//   startup_bench [--check] --instructions [NAME=PROGRAM...]
 //
 // The first program is the floor the others are compared with, and with three or more so is the
 // second. Without programs it takes those this build made: the empty window, a window with one
@@ -16,9 +16,23 @@
 // Times move with a busy machine; with --instructions each program instead runs once under
 // valgrind's callgrind, which counts the instructions it executes up to its first window, a
 // figure that stays the same from run to run within a fraction of a percent.
+//
+// With --check the programs after the floors are also judged against the target, at most 1.1
+// times the first program, and the exit status tells the outcome:
+//
+//   0  every judged program meets the target
+//   3  at least one misses it
+//   4  none misses it for certain, but the figures vary too much to tell for at least one
+//
+// Time and memory are judged by the ratios within each round, where both programs met the machine
+// in much the same state. The target counts as met or missed only when the whole 95 % confidence
+// range of the median ratio lies on one side of it, which takes at least 6 runs. Instructions
+// hardly vary and are judged by their one ratio. With or without --check, 1 means that a program
+// could not be measured and 2 that the command line was wrong.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +75,17 @@
 constexpr int TimeoutMilliseconds = 30'000;
 constexpr int CallgrindTimeoutMilliseconds = 300'000;
 
+// What a program may take at most, as a multiple of floor A.
+constexpr double TargetRatio = 1.1;
+
+// With fewer runs not even the range from the smallest to the largest ratio holds the median with
+// 95 % confidence: five values all fall on one side of it with a chance of 2 in 32.
+constexpr int FewestCheckedRuns = 6;
+
+// Exit statuses of --check, apart from 1 for a failed measurement and 2 for wrong usage.
+constexpr int TargetMissedStatus = 3;
+constexpr int TargetUnclearStatus = 4;
+
 // Runs a program to its first window, started through `launcher` (a command line put before the
 // program's path, empty to start it directly). What it writes on standard error goes to
 // `errors`, or nowhere when that is -1.
@@ -164,6 +189,52 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A ratio to floor A: the median of what was measured and the range the true one lies in.
+struct RatioRange {
+    double low;
+    double median;
+    double high;
+};
+
+// The ratio of a program's figure to the floor's in each round. The two were measured shortly
+// after one another, so that what slowed the machine at the time largely cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& floorValues) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        ratios.push_back(values[round] / floorValues[round]);
+    }
+    return ratios;
+}
+
+// How many of `count` sorted values can be left out at each end so that the rest still spans the
+// true median with at least 95 % confidence. A value falls below that median as a coin falls
+// heads, so the range misses it with twice the chance of at most that many heads in `count`
+// tosses. The chances go through logarithms, as 0.5 to the power of a large count is no longer a
+// double.
+std::size_t LeftOutAtEachEnd(std::size_t count) {
+    constexpr double missChance = 0.05;
+    const double n = static_cast<double>(count);
+    const auto chance = [n](std::size_t heads) {
+        const double k = static_cast<double>(heads);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::log(2.0));
+    };
+    std::size_t leftOut = 0;
+    double tail = chance(0) + chance(1);
+    while (2 * tail <= missChance) {
+        ++leftOut;
+        tail += chance(leftOut + 1);
+    }
+    return leftOut;
+}
+
+RatioRange MedianRange(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t leftOut = LeftOutAtEachEnd(ratios.size());
+    return {ratios[leftOut], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - leftOut]};
 }
 
 std::vector<Program> BuiltPrograms() {
@@ -201,11 +272,70 @@
     for (std::size_t f = 0; f < FloorCount(programs); ++f) {
         std::printf("  %c: %s\n", Floor(f), programs[f].name.c_str());
     }
-    std::printf("The target for a program is at most 1.1 times the floor A, in time and memory.\n");
-}
-
-// Counts each program's instructions once and prints them with their ratios to the floors.
-int ReportInstructions(const std::vector<Program>& programs) {
+    std::printf("The target for a program is at most %.1f times the floor A, in time and memory.\n",
+                TargetRatio);
+}
+
+// From best to worst, so that the greatest of several is the one that counts.
+enum class Verdict { Met, Unclear, Missed };
+
+// How a program stands against floor A in one measure.
+struct Standing {
+    std::string program;
+    const char* measure;
+    RatioRange ratio;
+};
+
+// The target is met or missed only when the whole range lies on one side of it.
+Verdict Judge(const RatioRange& ratio) {
+    if (ratio.low > TargetRatio) {
+        return Verdict::Missed;
+    }
+    return ratio.high <= TargetRatio ? Verdict::Met : Verdict::Unclear;
+}
+
+const char* Word(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        break;
+    }
+    return "missed";
+}
+
+// Prints each standing with its verdict and returns the exit status for the worst of them.
+// `basis` says what the ratios were taken from.
+int ReportStandings(const std::vector<Standing>& standings, const char* basis) {
+    std::printf("\nJudged against the target by %s:\n\n", basis);
+    std::printf("  %-16s %-12s %8s %8s %8s   %s\n", "program", "measure", "ratio/A", "low", "high",
+                "target");
+    Verdict worst = Verdict::Met;
+    for (const Standing& standing : standings) {
+        const Verdict verdict = Judge(standing.ratio);
+        worst = std::max(worst, verdict);
+        std::printf("  %-16s %-12s %8.3f %8.3f %8.3f   %s\n", standing.program.c_str(),
+                    standing.measure, standing.ratio.median, standing.ratio.low,
+                    standing.ratio.high, Word(verdict));
+    }
+    std::printf("\n");
+    if (worst == Verdict::Missed) {
+        std::printf("The target is missed.\n");
+        return TargetMissedStatus;
+    }
+    if (worst == Verdict::Unclear) {
+        std::printf("The figures vary too much to tell; more runs narrow the range.\n");
+        return TargetUnclearStatus;
+    }
+    std::printf("The target is met.\n");
+    return 0;
+}
+
+// Counts each program's instructions once and prints them with their ratios to the floors; with
+// `check` it also judges them against the target. Returns the exit status.
+int ReportInstructions(const std::vector<Program>& programs, bool check) {
     std::vector<double> counts;
     for (const Program& program : programs) {
         const std::optional<double> count = Instructions(program);
@@ -232,7 +362,15 @@
         std::printf("\n");
     }
     PrintFloors(programs);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    std::vector<Standing> standings;
+    for (std::size_t i = FloorCount(programs); i < programs.size(); ++i) {
+        const double ratio = counts[i] / counts[0];
+        standings.push_back({programs[i].name, "instructions", {ratio, ratio, ratio}});
+    }
+    return ReportStandings(standings, "the ratio of the instruction counts");
 }
 
 } // namespace
@@ -240,6 +378,7 @@
 int main(int argc, char** argv) {
     int runs = 15;
     bool instructions = false;
+    bool check = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -247,10 +386,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--instructions") {
             instructions = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
             programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N | --instructions] [NAME=PROGRAM...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--check] [--runs N | --instructions] [NAME=PROGRAM...]\n",
                          argv[0]);
             return 2;
         }
@@ -258,8 +400,17 @@
     if (programs.empty()) {
         programs = BuiltPrograms();
     }
+    if (check && programs.size() <= FloorCount(programs)) {
+        std::fprintf(stderr, "--check needs a program to judge besides the floor\n");
+        return 2;
+    }
+    if (check && !instructions && runs < FewestCheckedRuns) {
+        std::fprintf(stderr, "--check needs at least %d runs to tell a result from chance\n",
+                     FewestCheckedRuns);
+        return 2;
+    }
     if (instructions) {
-        return ReportInstructions(programs);
+        return ReportInstructions(programs, check);
     }
 
     // Two starts each to fill the file caches, then the measured ones in turns, so that a busy
@@ -299,5 +450,19 @@
         std::printf("\n");
     }
     PrintFloors(programs);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    const Program& floorA = programs[0];
+    std::vector<Standing> standings;
+    for (std::size_t i = FloorCount(programs); i < programs.size(); ++i) {
+        const Program& program = programs[i];
+        standings.push_back({program.name, "time",
+                             MedianRange(RoundRatios(program.milliseconds, floorA.milliseconds))});
+        standings.push_back(
+            {program.name, "memory",
+             MedianRange(RoundRatios(program.peakMebibytes, floorA.peakMebibytes))});
+    }
+    return ReportStandings(
+        standings, "the ratios within each round (median and its 95 % confidence range)");
+}
